The test harness that runs the program in its own process can mistake a broken run for a good one. If the wait for the child fails or is interrupted, the call reports exit status 0, although the real status was never learned. If the program cannot be started, the result gives no reason and may carry text left by an earlier call. A failed creation of the temporary directory is not checked either. Please make these failures recognisable, with their cause, and cover failed starts, lost exit statuses and deaths by signal with tests.

The helper that runs the child declares `int status = 0`, calls `waitpid(pid, &status, 0)` and ignores what that call returns. It then decodes `status` with `WIFEXITED` and `WEXITSTATUS`. When `waitpid` fails it stores nothing, so the initial 0 is decoded as a normal exit with status 0. That is the most harmful failure here, because 0 is exactly the value that a test of a successful call expects.

There are two ways to get there. If this process handles a signal during the wait, and the handler was installed without restarting system calls, `waitpid` returns -1 with `EINTR` while the child is still running. The helper would then report success and read output files that are only half written. If SIGCHLD is ignored, a disposition that a process can inherit from whatever launched it, the system discards the exit statuses of children and `waitpid` fails with `ECHILD` once the child has ended.

The second way makes a good example because it is deterministic. With SIGCHLD ignored, take a shell that runs `exit 3`. Under the present lines `waitpid` returns -1, `status` stays 0, and the caller receives status 0 for a child that exited with 3. Under the new lines the caller receives status -1, an empty `out`, and an `err` that starts with "cannot wait for /bin/sh" and ends with the system's message for the error.

The case of a program that cannot be started is milder but also awkward. `Result::status` does stay -1, as its comment promises, but the helper goes on to read the two output files anyway. If the spawn fails before the file actions have truncated those files, they still hold the text of an earlier call in the same test. If it fails later, they are empty. In either case nothing says why the program did not start, and a missing binary is a plausible mistake, because it is looked up beside the test executable.

I therefore want the spawn error handled first, with an early return. `posix_spawn` hands back an error number directly, so I keep it in `spawnError` and turn it into text with `std::generic_category().message`. For a path that does not exist, the result becomes status -1, an empty `out` and an `err` of "cannot start " followed by the path and the reason. Putting the reason into `err` suits the tests, which print that field in many of their status checks, so the cause shows up there without a new field.

For the wait, I loop while `waitpid` returns -1. `EINTR` means only that the wait has to be repeated, so the loop continues. Any other error ends the call with status -1 and the reason. I copy `errno` into `waitError` before building the message, since string operations in between could change it. One alternative is to initialise `status` to something other than 0, but that would rely on how a made-up value decodes and would still abandon a running child after an interruption.

The file actions have to be destroyed on every path, including the new early returns. Destroying them immediately after `posix_spawn` settles that, because they are needed only for the spawn itself. A run that completes is decoded and read as before: an exit status is passed on, a death by signal is mapped to 128 plus the signal number, and both output files are read.

The fixture's constructor has a related gap. It assigns the result of `mkdtemp` straight to `dir`, and `mkdtemp` returns a null pointer when it fails, for example when the temporary file system is full. Building a path from a null pointer is undefined behaviour, most likely a crash that says nothing about the cause. A fatal gtest assertion cannot be used in a constructor, so I throw a `std::system_error` carrying `errno`. GoogleTest normally reports such an exception as a failure of the test, and the fixture's destructor does not run on an object that was never completely constructed.

These paths need tests, but `korvi` always runs the one binary, and I have no sure way to make that binary kill itself or go missing. So I separate finding the binary from running it: `korvi` still works out the path and passes everything on to a general helper that takes the program as a parameter. Existing calls keep their form and meaning. The alternative of moving or hiding the real binary during a test would disturb other tests that run at the same time.

With that helper, `/bin/sh` is a convenient child, since its behaviour can be written in the test. The harness already depends on `/proc/self/exe`, so assuming a POSIX shell adds little. The first test makes a successful call that fills both output files, then tries a missing program, and expects -1, no output and the path in the message. The earlier call matters, because it leaves text that must not reappear in the second result.

The second test ignores SIGCHLD for a single call and restores the previous disposition before it checks anything, so that a failed expectation cannot affect later tests. The third pins the two decodings of a completed run: `exit 3` gives 3, and a shell that prints a line and then sends itself SIGKILL gives 128 + 9 = 137 with that line still in `out`. I choose SIGKILL over a segmentation fault because it leaves no core dump.

Two paths remain without a test of their own. An interrupted wait would need a timer and a signal handler, which would make the test depend on timing, and a failing `mkdtemp` cannot be provoked without changing the hard-coded pattern. Both are short enough to check by reading. The comment on `Result::status` mentions only a program that could not be started, so it has to cover the failed wait as well and say that `err` holds the reason.

@@ -9,12 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/json.h"
@@ -30,7 +33,8 @@
 using ::testing::StartsWith;
 
 struct Result {
-  // Stays -1 when the program could not be started, a value that no real exit status takes.
+  // Stays -1 when the program could not be started or waited for, a value that no real exit
+  // status takes; `err` then holds the reason.
   int status = -1;
   std::string out;
   std::string err;
@@ -58,7 +62,10 @@
     // mkdtemp replaces the X characters in place, so this must be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/korvi-cli-XXXXXX";
-    dir = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    // A null pointer must not become a path; the exception fails the test and names the cause.
+    if (!made) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    dir = made;
     fs::create_directories(dir / "config");
   }
   ~CliTest() override { fs::remove_all(dir); }
@@ -71,7 +78,14 @@
     // The program is looked up beside the running test executable, so both have to be built into
     // the same directory.
     const fs::path binary = fs::canonical("/proc/self/exe").parent_path() / "korvi";
-    args.insert(args.begin(), binary.string());
+    return run(binary, std::move(args), input, std::move(extraEnv), withoutBus);
+  }
+
+  // Does the work of korvi() for any `program`, so that the handling of failed runs can be tested
+  // with children that fail on purpose.
+  Result run(const fs::path& program, std::vector<std::string> args, const std::string& input = "",
+             std::vector<std::string> extraEnv = {}, bool withoutBus = false) {
+    args.insert(args.begin(), program.string());
     std::vector<std::string> env = {"XDG_CONFIG_HOME=" + (dir / "config").string()};
     for (char** entry = environ; *entry; ++entry) {
       std::string_view item = *entry;
@@ -107,14 +121,27 @@
     pid_t pid = 0;
     Result result;
     // posix_spawn returns an error number, so 0 is the success case.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-      int status = 0;
-      waitpid(pid, &status, 0);
-      // Death by a signal is mapped as shells do it: signal 11 gives 128 + 11 = 139, which cannot
-      // be mistaken for the statuses 0, 1 and 2 that the tests expect.
-      result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+      // The output files may still hold the text of an earlier call, so they are not read.
+      result.err = "cannot start " + program.string() + ": " +
+                   std::generic_category().message(spawnError);
+      return result;
     }
-    posix_spawn_file_actions_destroy(&actions);
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1) {
+      const int waitError = errno;
+      // A signal handled by this process ends the wait early while the child still runs.
+      if (waitError == EINTR) continue;
+      // `status` was not filled in, and its initial 0 would pass for a successful exit.
+      result.err = "cannot wait for " + program.string() + ": " +
+                   std::generic_category().message(waitError);
+      return result;
+    }
+    // Death by a signal is mapped as shells do it: signal 11 gives 128 + 11 = 139, which cannot
+    // be mistaken for the statuses 0, 1 and 2 that the tests expect.
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = readFile(out);
     result.err = readFile(err);
     return result;
@@ -156,6 +183,38 @@
     {"id": "l2", "from_id": "r", "to_id": "missing", "session_id": "old"}
   ]
 })";
+
+TEST_F(CliTest, HarnessReportsAProgramThatCannotStart) {
+  // Leaves text in both output files, which the failed start must not hand out as its own.
+  Result before = run("/bin/sh", {"-c", "echo out; echo err >&2"});
+  ASSERT_EQ(before.status, 0) << before.err;
+  EXPECT_EQ(before.out, "out\n");
+  EXPECT_EQ(before.err, "err\n");
+
+  const fs::path missing = dir / "no-such-program";
+  Result result = run(missing, {});
+  EXPECT_EQ(result.status, -1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_THAT(result.err, StartsWith("cannot start " + missing.string()));
+}
+
+TEST_F(CliTest, HarnessDoesNotTakeALostExitStatusForSuccess) {
+  // While SIGCHLD is ignored, the system discards the exit status of a child and waitpid fails.
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  Result result = run("/bin/sh", {"-c", "exit 3"});
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(result.status, -1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_THAT(result.err, StartsWith("cannot wait for /bin/sh"));
+}
+
+TEST_F(CliTest, HarnessTellsExitStatusesFromSignals) {
+  EXPECT_EQ(run("/bin/sh", {"-c", "exit 3"}).status, 3);
+  // SIGKILL leaves no core dump behind.
+  Result killed = run("/bin/sh", {"-c", "echo partial; kill -KILL $$"});
+  EXPECT_EQ(killed.status, 128 + SIGKILL);
+  EXPECT_EQ(killed.out, "partial\n");
+}
 
 TEST_F(CliTest, SessionsListsTheSeededDemoFirst) {
   Result listed = korvi({"sessions"});
